The item split dialog's tests cannot tell two behaviours apart. 25 is typed when the count already equals the stack's 20, so bringing back the previous count and cutting to the maximum look the same. When the server shrinks the stack, only the count's immediate drop is checked, not whether typing, the spinner and Max respect the smaller stack afterwards. A count mismatch in the table of typed cases also prints an empty message. Please cover both behaviours with checks that can tell a wrong dialog from a right one, and make a failing typed case identifiable.

The table of typed cases runs in order, and each case starts from the count that the one before it left. Its second case types 25 into a dialog over a stack of 20, with the comment that the previous count comes back. The case before it typed 20, however, so the previous count and the maximum are the same number. The check passes for a dialog that restores the old count, and it would pass equally for one that cuts the input down to the maximum.

The remedy is a case where those two numbers differ. If 7 is typed first and then 25, a dialog that restores the previous count holds 7 and shows "7", while one that cuts to the maximum would hold 20 and show "20". I keep the existing 20 and 25 cases, because they still check that the maximum itself is accepted and that nothing above it gets through. The new pair goes directly after them, and the octal case that follows is unaffected, since 012 is a valid input that replaces whatever count came before with 10.

The comment above the table has to change with it. It explains the order by saying that 25 falls back to 20 only because 20 was typed first, and that is no longer the whole story once 25 appears twice. The new wording gives both results and says why the second one matters.

The failure message in the loop is a related weakness. It builds a string from the range between t.text and t.text + 0, which is empty whatever the text is, so a wrong count does not say which input caused it. Printing the text properly would still be ambiguous, because 25 now occurs twice with different expected counts. I use a SCOPED_TRACE with the case's index in the array instead. It also covers the checks on the shown text and on the OK button, which carry no message at all today. With 7 typed and then 25, a dialog that cuts to the maximum would fail under "typed case 3", counting from 0.

The shrinking stack is the other gap. After the server's record sets the quantity to 12, the present lines check that the count and the field become 12. That shows the count is corrected once. It does not show that the dialog's upper bound has moved, because a dialog that corrected the count but kept an old limit of 20 for later input would pass those two checks.

I put this into a test of its own. It types 15 into a dialog over 20 items, which is accepted, and then shrinks the stack to 12, so the count becomes 12. A step up must leave 12, and a step down must give 11. Typing 15 again must now bring back 11, although the same input was fine a moment earlier. Going down to 11 first is deliberate, since at 12 the typed case would have the same ambiguity as the old 25 case. Max must then give 12 rather than 20. A dialog still working with the old limit would go to 13 on the step up, so the first spinner check after the shrink already catches it.

Both tests need the same pair of actions, the server's record and the UI_MSG_ITEM_CHANGED broadcast, so I move them into a fixture helper that takes the item and the new quantity. One detail is that an ASSERT_TRUE inside a helper returns only from the helper and not from the test. I accept that, because the failure is still recorded and the count checks right after it would fail as well. The fixture's own MakeItem delivers its records in the same way.

I leave out two neighbouring cases. One is typing above the maximum while the count is 0, because what should come back there is not stated, and a test should not settle that by guessing. The other is a stack that shrinks but stays above the current count. The dialog probably keeps its count then, but the existing checks speak only of a stack that drops below it.

@@ -74,6 +74,11 @@
         // learns of typing.
         FrameNotify(field, CTL_EDIT_NOTIFY_CHANGED, nullptr, nullptr);
     }
+    // The server gives the stack a new quantity, and the interface hears that the item changed.
+    void SetStack(uint32_t item, uint32_t quantity) {
+        ASSERT_TRUE(m_items->Deliver({352, item, 5, quantity, uintptr_t(m_name.c_str()), 0}));
+        FrameBroadcastMsg(UI_MSG_ITEM_CHANGED, &item, nullptr);
+    }
     HFrame ItemSplit(uint32_t item) {
         // The OK text comes before the prompt here, while GmGoldSplitParam takes the prompt first.
         // Both are plain pointers to characters, so a swap would compile.
@@ -145,18 +150,23 @@
         const char16_t* shown;
         bool ok;
     };
-    // The order matters, as each case starts from the count the one before left: 25 falls back to
-    // 20 only because 20 was typed first. 012 is read in base 8, 1 * 8 + 2 = 10. A count of 0 is
-    // shown as an empty field and disables OK.
+    // The order matters, as each case starts from the count the one before left. 25 is typed twice:
+    // after 20 it falls back to 20, which is also the maximum, and after 7 it falls back to 7, which
+    // a mere cut to the maximum would not give. 012 is read in base 8, 1 * 8 + 2 = 10. A count of 0
+    // is shown as an empty field and disables OK.
     const Typed typed[] = {
         {u"20", 20, u"20", true},   // max
         {u"25", 20, u"20", true},   // above max: the previous count comes back
+        {u"7", 7, u"7", true},      // below max
+        {u"25", 7, u"7", true},     // above max again: the previous count, not the maximum
         {u"012", 10, u"10", true},  // a leading 0 reads octal
         {u"0", 0, u"", false},     {u"", 0, u"", false}, {u"1", 1, u"1", true},
     };
     for (const Typed& t : typed) {
+        // The index names the case, as the same text can be typed more than once.
+        SCOPED_TRACE(testing::Message() << "typed case " << (&t - typed));
         Type(dialog, t.text);
-        EXPECT_EQ(t.count, GmItemSplitGetCount(dialog)) << std::string(t.text, t.text + 0);
+        EXPECT_EQ(t.count, GmItemSplitGetCount(dialog));
         EXPECT_EQ(std::u16string(t.shown), Field(dialog));
         EXPECT_EQ(t.ok, OkEnabled(dialog, GM_ITEM_SPLIT_CHILD_OK));
     }
@@ -173,9 +183,7 @@
     EXPECT_EQ(19u, GmItemSplitGetCount(dialog));
 
     // The server shrinks the stack below the count: the count follows.
-    ASSERT_TRUE(m_items->Deliver({352, ITEM_A, 5, 12, uintptr_t(m_name.c_str()), 0}));
-    const uint32_t changed = ITEM_A;
-    FrameBroadcastMsg(UI_MSG_ITEM_CHANGED, &changed, nullptr);
+    SetStack(ITEM_A, 12);
     EXPECT_EQ(12u, GmItemSplitGetCount(dialog));
     EXPECT_EQ(u"12", Field(dialog));
 
@@ -183,6 +191,28 @@
     Click(dialog, GM_ITEM_SPLIT_CHILD_OK);
     EXPECT_EQ(std::vector<Note>{(Note{GM_ITEM_SPLIT_NOTIFY_COUNT, ITEM_A, 12})}, m_notes);
     EXPECT_FALSE(FrameIsValid(dialog));
+}
+
+TEST_F(GmSplitTest, AShrunkenStackLowersTheUpperBound) {
+    MakeItem(ITEM_A, 0, 20);
+    const HFrame dialog = ItemSplit(ITEM_A);
+    const HFrame spinner = FrameGetChild(dialog, GM_ITEM_SPLIT_CHILD_SPINNER);
+    Type(dialog, u"15");
+    EXPECT_EQ(15u, GmItemSplitGetCount(dialog));
+    SetStack(ITEM_A, 12);
+    EXPECT_EQ(12u, GmItemSplitGetCount(dialog));
+    // The count stands at the new maximum, so this step up meets it.
+    FrameNotify(spinner, UI_CTL_SPIN_NOTIFY_UP, nullptr, nullptr);
+    EXPECT_EQ(12u, GmItemSplitGetCount(dialog));
+    FrameNotify(spinner, UI_CTL_SPIN_NOTIFY_DOWN, nullptr, nullptr);
+    EXPECT_EQ(11u, GmItemSplitGetCount(dialog));
+    // 15 was taken from the larger stack; now it is above the maximum and the 11 comes back.
+    Type(dialog, u"15");
+    EXPECT_EQ(11u, GmItemSplitGetCount(dialog));
+    EXPECT_EQ(u"11", Field(dialog));
+    Click(dialog, GM_ITEM_SPLIT_CHILD_MAX);
+    EXPECT_EQ(12u, GmItemSplitGetCount(dialog));
+    EXPECT_EQ(u"12", Field(dialog));
 }
 
 TEST_F(GmSplitTest, AStackThatLeavesClosesTheDialogSilently) {
